The import tests only ever hand `Import::parse` bytes that are already in memory. Nothing here calls `readFile`, so a fault in reading a list from a path would go unnoticed. That matters because users pick files, and a file that cannot be opened needs a different message from one that holds no records.

Please cover reading from disk: the file shapes that need no dictionary, the encodings, and our own converted libraries should read as their bytes do. A missing file and a folder should be told apart from a readable file without records.

`Import::readFile` is part of the importer's public interface. It takes a path and a `Format`, returns an `Outcome`, and can also hand back the file's bytes through a pointer. The tests call `parse` on byte arrays and never go through a path, so nothing here would notice if `readFile` dropped a byte-order mark, confused its errors or returned the wrong bytes.

The need comes mostly from the error values. `Error::Unreadable` is documented as meaning a missing file, something that is not a plain file, or a read error, while `Error::NoRecords` means a readable file without a record. `parse` receives bytes and has no path, so `Unreadable` is in practice the business of `readFile`. The check in `fileShapes` expects only `NotText`, `NoRecords` or `None`, which is right for `parse` but leaves the fourth case to a test that works on real paths.

I could write a separate table of files for `readFile`, but it would repeat inputs that already have expected results. The promise worth testing is that a file on disk reads like its bytes, so the cheapest strong check is to send the existing rows through a file and compare with the same expectations. A row added later to `fileShapes` without a dictionary is then covered on disk as well.

For this I want one small helper, `readFromDisk`. It makes a `QTemporaryDir`, writes the bytes with `TestFiles::writeBytes`, and returns what `readFile` gives. The `Outcome` holds its own strings and lists, so it stays valid after the folder is removed. The helper ignores the result of the write on purpose: if the write fails, the file is missing or short, and the comparison in the calling test should then fail.

In `fileShapes` the dictionary flag needs care. `readFile` has no parameter for a `MeaningLookup`, so a row that relies on the fake lookup cannot give the same result from disk. I therefore read from disk only when `dictionary` is false. Those rows compare the error, the UTF-16 order, the line count and `noDictionary` with the in-memory outcome, and the records, skipped lines and notes with the row's own lists. The `photo.txt` row has no dictionary either, so `NotText` is checked through a file too.

In `encodings` the present code encodes the text inside the call to `parse`. I keep those bytes in a variable, because the test now needs them three times: for `parse`, for the file, and for the comparison with what `readFile` hands back. The existing comparisons of `outcome` stay as they are. The local name `bytes` is already taken there by the `Bytes` enum value, so the returned array is called `fileBytes`.

Take the UTF-8 input with a byte-order mark as an example. Today `parse` gets EF BB BF followed by the text, and the test expects `Utf8Bom` and a first record `first=第一@1`. With the new lines the same bytes also go through a file: `fromDisk.encoding` must be `Utf8Bom`, the records must equal those of `outcome`, and `fileBytes` must still start with EF BB BF. The last point matters because the header says a word library is copied as it is, so the returned bytes must be the file's own and not a converted form.

The library round trip deserves the same treatment. `libraryBytesReadBack` walks the output with `WordFileReader`, which shows that our own reader accepts it, but it does not show that the file can be imported again. Reading it from disk as `Format::WordLibrary` should give the same words and meanings in the same encoding. The line numbers can be pinned as well: each record takes two lines, so the record at index 0 starts on line 1 and the one at index 1 on line 3. The `line` value in the source records plays no part in this, so I compute the expected number from the index.

The failures get a test of their own, because they depend on the path and not on the content. A path with no file and the temporary folder itself should both give `Unreadable` and no records. I check this for every `Format` up to `FormatCount`, since the answer should not depend on how the text would have been read, and a special route for one format would otherwise go unnoticed.

The same path then shows the contrast. Before the file exists, reading `list.txt` gives `Unreadable`. Once it holds `"\r\n\r\n"`, the result should be `NoRecords` with `lines` equal to 2 and nothing skipped, because a blank line is neither a record nor a skipped line. After it is rewritten with `a`, a tab, `甲` and a line end, reading it as `Tsv` should give `Error::None` and the single record `a=甲@1`. At present none of these three reads happens in the tests.

I leave some things out on purpose. I do not check what the byte pointer holds after a failed read, because the header does not say, and a test should not fix an accident as a rule. I also avoid a file with its read permission removed, since a test run as root would still be able to open it. A missing file and a folder give the same documented error on any account.

The comment at the top of the file has to follow. It describes the helpers as flattening an `Outcome` to string lists, which would no longer be true of all of them once `readFromDisk` stands beside them, and it should name `readFile` among the things exercised. No new include is needed, because `QTemporaryDir` is already used here and `TestFiles.h` supplies the function that writes the bytes. The program itself stays as it is; the new expectations rest on its documented behaviour and on results that the tests already expect from `parse`.

@@ -3,9 +3,10 @@
  * Outcome of records, skipped lines, notes and counts of dropped column values; guessFormat picks
  * the format from a file name and bytes; libraryBytes writes records as a two-line library that
  * WordFileReader and countLines read again; and the name helpers and writeNewFile prepare the new
- * file. ImportTask runs parse on its own thread and reports only its latest start. The helpers
- * below flatten an Outcome to string lists, so each row compares whole lists and any record, skip
- * or note too many or too few fails.
+ * file. ImportTask runs parse on its own thread and reports only its latest start. readFile parses
+ * a file given by its path and tells one it cannot read from one without records; readFromDisk
+ * below puts a row's bytes into a file for it. The other helpers flatten an Outcome to string
+ * lists, so each row compares whole lists and any record, skip or note too many or too few fails.
  */
 #include "library/GroupLoader.h"
 #include "library/ImportTask.h"
@@ -67,6 +68,16 @@
             out << QStringLiteral("column%1:%2").arg(column + 1).arg(outcome.droppedValues[column]);
     }
     return out;
+}
+
+// What readFile makes of a file holding `bytes`, and in `fileBytes` the bytes it hands back. A
+// failed write needs no check here: the missing or short file fails the caller's comparisons.
+Outcome readFromDisk(const QByteArray &bytes, Format format, QByteArray *fileBytes = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    TestFiles::writeBytes(path, bytes);
+    return readFile(path, format, fileBytes);
 }
 
 } // namespace
@@ -90,6 +101,7 @@
     void libraryBytesReadBack();
     void fileNames();
     void writeNewFileNeverReplaces();
+    void readFileTellsUnreadableFromEmpty();
     void largeTsv();
 };
 
@@ -305,6 +317,18 @@
     QCOMPARE(outcome.error, binary ? Error::NotText : records.isEmpty() ? Error::NoRecords : Error::None);
     // noDictionary is expected only for a WordOnly parse run without a lookup.
     QCOMPARE(outcome.noDictionary, !dictionary && format == Format::WordOnly);
+    // The same bytes in a file read the same. readFile takes no lookup, so the rows that need the
+    // dictionary are left out.
+    if (!dictionary) {
+        const Outcome fromDisk = readFromDisk(bytes, format);
+        QCOMPARE(fromDisk.error, outcome.error);
+        QCOMPARE(fromDisk.utf16, outcome.utf16);
+        QCOMPARE(recordsOf(fromDisk), records);
+        QCOMPARE(skippedOf(fromDisk), skipped);
+        QCOMPARE(notesOf(fromDisk), notes);
+        QCOMPARE(fromDisk.lines, outcome.lines);
+        QCOMPARE(fromDisk.noDictionary, outcome.noDictionary);
+    }
 }
 
 void TestImporter::chosenColumnsAndTraps()
@@ -393,8 +417,16 @@
         + separator + QStringLiteral("第二𠀀\r\n");
     // 第二𠀀 ends in a character outside the Basic Multilingual Plane, a surrogate pair in QString,
     // which must come back whole from each encoding.
-    const Outcome outcome = parse(ImportFiles::encode(text, bytes), format);
+    const QByteArray encoded = ImportFiles::encode(text, bytes);
+    const Outcome outcome = parse(encoded, format);
     QCOMPARE(outcome.encoding, encoding);
+    // From a file the encoding is found as well, and the bytes handed back are the file's own, its
+    // BOM included.
+    QByteArray fileBytes;
+    const Outcome fromDisk = readFromDisk(encoded, format, &fileBytes);
+    QCOMPARE(fromDisk.encoding, encoding);
+    QCOMPARE(recordsOf(fromDisk), recordsOf(outcome));
+    QCOMPARE(fileBytes, encoded);
     const qsizetype secondLine = format == Format::WordLibrary ? 3 : 2;
     QCOMPARE(recordsOf(outcome), (QStringList{QStringLiteral("first=第一@1"),
                                               QStringLiteral("second=第二𠀀@") + QString::number(secondLine)}));
@@ -465,6 +497,16 @@
     }
     // The reader must stop right after the last pair, with no empty extra record.
     QVERIFY(!reader.readRecord(word, meaning));
+    // A converted library can itself be imported from disk; its records start on lines 1, 3, ...
+    const Outcome fromDisk = readFromDisk(bytes, Format::WordLibrary);
+    QCOMPARE(fromDisk.error, Error::None);
+    QCOMPARE(fromDisk.encoding, encoding);
+    QCOMPARE(fromDisk.records.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(fromDisk.records[i].word, records[i].word);
+        QCOMPARE(fromDisk.records[i].meaning, records[i].meaning);
+        QCOMPARE(fromDisk.records[i].line, 2 * i + 1);
+    }
 }
 
 void TestImporter::fileNames()
@@ -519,6 +561,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lib.txt")});
 }
 
+void TestImporter::readFileTellsUnreadableFromEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // A missing file and a folder are unreadable, whatever format was asked for.
+    for (int i = 0; i < FormatCount; ++i) {
+        const Outcome missing = readFile(path, Format(i));
+        QCOMPARE(missing.error, Error::Unreadable);
+        QVERIFY(missing.records.isEmpty());
+        const Outcome folder = readFile(dir.path(), Format(i));
+        QCOMPARE(folder.error, Error::Unreadable);
+        QVERIFY(folder.records.isEmpty());
+    }
+    // A file of blank lines can be read; it only has no records.
+    QVERIFY(TestFiles::writeBytes(path, "\r\n\r\n"));
+    Outcome outcome = readFile(path, Format::Tsv);
+    QCOMPARE(outcome.error, Error::NoRecords);
+    QCOMPARE(outcome.lines, 2);
+    QVERIFY(outcome.skipped.isEmpty());
+    // With a record in it the same path gives no error.
+    QVERIFY(TestFiles::writeBytes(path, TestFiles::gbk(QStringLiteral("a\t甲\n"))));
+    outcome = readFile(path, Format::Tsv);
+    QCOMPARE(outcome.error, Error::None);
+    QCOMPARE(recordsOf(outcome), QStringList{QStringLiteral("a=甲@1")});
+}
+
 void TestImporter::largeTsv()
 {
     const Outcome outcome = parse(ImportFiles::numberedTsv(100000), Format::Tsv);
